XDisplay spells out the text it exchanges with the X command-line clients in the middle of its methods, and some of it more than once. The environment that names the display is built in two places, the pattern for four property numbers is written in two slightly different forms, and the pixel-to-millimetre conversion is repeated within one expression. Each of these should be stated once, so that a correction cannot reach one copy and miss the other, and the methods should read as decisions about monitors and windows. Callers must get the same rectangles, results and error texts as today.

XDisplay drives its server through xrandr, xprop and xwininfo, so much of its work is turning rectangles into arguments and output back into rectangles. At present that conversion sits inside the methods that need the result. The logic is correct, but the reader has to get past regular expressions and chains of arg() calls to see what a method decides, and a few of the pieces exist twice.

The clearest duplicate is the environment. start() takes the system environment and inserts DISPLAY with m_name before it adds HOME, XDG_CONFIG_HOME and KWIN_COMPOSE for the window manager. client() takes the same system environment and inserts the same DISPLAY for each X client. Both must name the same display, because start() uses client() to find out whether the window manager runs there.

The second duplicate is less obvious because its two copies differ. workArea() looks for an equals sign followed by four comma-separated numbers, with no mention of the property. frameAround() looks for the same four numbers after _NET_FRAME_EXTENTS and its CARDINAL type. Both then call captured() and toInt() four times. The format is the same in both cases: xprop prints the property name, the type in parentheses, an equals sign and the values.

The third repetition is inside setMonitor(), where qRound(x * 25.4 / 96) is written once for the width and once for the height. The comments there have also drifted from what they explain. The remark about the screen's one output stands above the geometry although it concerns the last argument to xrandr, and the worked example of the geometry stands below the monitor's name.

I put these conversions into free functions in an unnamed namespace at the top of the source file. Private members would be the other obvious choice, but they would need declarations in the header, and none of the conversions needs the object's state. Each one takes a name, a rectangle or the client's output and returns a value. Running the clients stays with client(), which knows the display.

environmentOn() takes the display name and returns the system environment with DISPLAY set to it. start() keeps its own variable, since it goes on to insert the window manager's settings, while client() can pass the result straight to setProcessEnvironment(). The settings for the window manager must not move into the shared function, because the clients do not receive them today and have no need of them.

fourCardinals() takes xprop's output and the property name, and returns a QList of four ints, or an empty list when the pattern does not match. An empty list is enough to say that there is no value, because a match always yields exactly four entries. I prefer it to std::optional around an array: the class already returns QList, and this asks nothing new of the language version.

The shared pattern has to be the stricter of the two, the one with the property name and the type. frameAround() asks xprop for _NET_WM_WINDOW_TYPE and _NET_FRAME_EXTENTS in one call, so the name makes it certain which line the numbers come from. For workArea() the pattern becomes narrower in principle: a _NET_WORKAREA of some type other than CARDINAL would now give the whole screen. The format that the comment in workArea() records carries CARDINAL, so I expect no window manager in use here to be affected.

Take the output "_NET_WORKAREA(CARDINAL) = 0, 0, 1024, 574, 0, 0, 1024, 574" for two desktops. The present pattern matches at the equals sign and captures 0, 0, 1024 and 574, which gives a rectangle at 0,0 of 1024x574. The new pattern starts at the property name, captures the same four numbers and leaves the second desktop's values alone, so the rectangle is identical. If xprop reports that the property is not found, neither pattern matches and the method still falls through to the whole screen.

For the frame, the order of the numbers is the point to watch. xprop gives left, right, top, bottom, while QMargins takes left, top, right, bottom, so the list must be read at 0, 2, 1, 3. With extents 1, 1, 20, 1 around a content area at 100,120 of 800x600, the present code builds margins of 1, 20, 1, 1 and a frame at 99,100 of 802x621. The new indices build the same margins and the same frame. I keep the comment about the order beside that line, since it explains the indices. An empty list still means that the window has no frame yet, and the method returns false.

monitorGeometry() builds xrandr's geometry string and states the conversion at 96 dots per inch in one small lambda. The factor order stays the same, so the rounding does too: 1920x1080 at 0,0 still gives 1920/508x1080/286+0+0. setMonitor() keeps the string in a local variable, because it needs it for the arguments and again for the error text. The comment about the one output can then stand next to the choice between screen and none.

The lambda in frameAround() that finds a number after a label in xwininfo's output moves into contentArea(), together with the rectangle that it fills. It is not a duplicate, but it is the same kind of work, and it decodes the whole output again for each of the four labels. The function decodes it once. A negative upper-left position is still read, and an absent label still gives 0, because the capture is then empty and toInt() returns 0.

I leave alone the waiting in start(), which looks for a line from the server and for a property from the window manager. The two waits probably look like candidates for sharing as well, but they treat a process that has exited differently, and merging them would risk changing which start counts as failed. No public signature changes, so the tests that call setMonitors(), workArea() and frameOf() need no adjustment.

The existing tests on a real server are the right check. The screen-change tests set and replace monitors and then ask for a frame, which exercises the geometry string, the environment and the extents together. The notes-screen test intersects monitor bounds with workArea(), so a misread property would move its expected area. If a further test is wanted, it should pin a frame whose top extent differs from its right one, because swapping those two is the mistake that the change to list indices makes easiest.

@@ -14,6 +14,59 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+// The text the X clients take and print. Each form is written down here once; the methods below
+// work with the values.
+namespace {
+
+// The environment of a program that is to run on the display of this name (":N").
+QProcessEnvironment environmentOn(const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// A monitor's bounds as xrandr's --setmonitor takes them, the sizes also in millimetres at 96 dots
+// per inch. E.g. 1920x1080 at 0,0 gives "1920/508x1080/286+0+0": 1920 × 25.4 / 96 is 508, and 1080
+// gives 285.75, rounded to 286.
+QString monitorGeometry(const QRect& bounds)
+{
+    const auto millimetres = [](int pixels) { return qRound(pixels * 25.4 / 96); };
+    return QStringLiteral("%1/%2x%3/%4+%5+%6")
+        .arg(bounds.width())
+        .arg(millimetres(bounds.width()))
+        .arg(bounds.height())
+        .arg(millimetres(bounds.height()))
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+// The first four numbers of a property in xprop's output, "NAME(CARDINAL) = 1, 2, 3, 4, ...";
+// empty when the property is not there or has fewer.
+QList<int> fourCardinals(const QByteArray& props, const QString& property)
+{
+    const QRegularExpression re(QRegularExpression::escape(property)
+                                + QStringLiteral(R"(\(CARDINAL\) = (\d+), (\d+), (\d+), (\d+))"));
+    const QRegularExpressionMatch m = re.match(QString::fromUtf8(props));
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+}
+
+// A window's own area, without its frame, from xwininfo's output.
+QRect contentArea(const QByteArray& info)
+{
+    const QString text = QString::fromUtf8(info);
+    // Reads the number after "label:", negative ones too; 0 when the label is absent.
+    const auto value = [&](const char* label) {
+        const QRegularExpression re(QRegularExpression::escape(QLatin1String(label)) + QStringLiteral(R"(:\s*(-?\d+))"));
+        return re.match(text).captured(1).toInt();
+    };
+    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+}
+
+} // namespace
 
 QString XDisplay::nameOf(WindowManager wm)
 {
@@ -100,8 +153,7 @@
         return true;
 
     // The window manager keeps its settings in a home of its own.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_name);
+    QProcessEnvironment env = environmentOn(m_name);
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/.config"));
     // KWin without its compositor, which would draw every frame in
@@ -136,9 +188,7 @@
 bool XDisplay::client(const QString& program, const QStringList& arguments, QByteArray* output) const
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_name);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentOn(m_name));
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, arguments);
     // False on a 30-second timeout, a crash or a non-zero exit; output is filled only on success,
@@ -165,26 +215,18 @@
     // An index may equal the count, to add a monitor at the end.
     if (index < 0 || index > m_monitors.size())
         return false;
-    // The first monitor takes the screen's one output; the others have
-    // none. Sizes in millimetres at 96 dots per inch.
-    const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
-                                 .arg(m.width())
-                                 .arg(qRound(m.width() * 25.4 / 96))
-                                 .arg(m.height())
-                                 .arg(qRound(m.height() * 25.4 / 96))
-                                 .arg(m.x())
-                                 .arg(m.y());
+    const QString geometry = monitorGeometry(m);
     // A monitor given new bounds is put in its place under a name of its
     // own, in one request: as when a screen's resolution changes, there is
     // no moment without it, and the program sees the monitor it had go and
     // the new one come, however it takes the two together.
     const QString name = QStringLiteral("M%1-%2").arg(index).arg(++m_monitorsMade);
-    // E.g. 1920x1080 at 0,0 gives "1920/508x1080/286+0+0": 1920 × 25.4 / 96 is 508, and 1080 gives
-    // 285.75, rounded to 286.
     QStringList arguments;
     // Setting monitor 0 a second time names it M0-2 and deletes M0-1 in the same xrandr call.
     if (index < m_monitors.size())
         arguments << QStringLiteral("--delmonitor") << m_monitors[index];
+    // The first monitor takes the screen's one output; the others have
+    // none.
     arguments << QStringLiteral("--setmonitor") << name << geometry
               << (index == 0 ? QStringLiteral("screen") : QStringLiteral("none"));
     if (!client(QStringLiteral("xrandr"), arguments)) {
@@ -213,10 +255,9 @@
     // Only the first desktop's area is read; with no window manager or no match, the whole screen.
     if (m_wm != WindowManager::None
         && client(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}, &props)) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral(R"(= (\d+), (\d+), (\d+), (\d+))")).match(QString::fromUtf8(props));
-        if (m.hasMatch())
-            return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        const QList<int> area = fourCardinals(props, QStringLiteral("_NET_WORKAREA"));
+        if (!area.isEmpty())
+            return QRect(area[0], area[1], area[2], area[3]);
     }
     return QRect(QPoint(0, 0), m_size);
 }
@@ -227,13 +268,7 @@
     // Only windows whose map state reads IsViewable go on.
     if (!client(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &info) || !info.contains("IsViewable"))
         return false;
-    // Reads the number after "label:" in xwininfo's output, negative ones too; 0 when the label is
-    // absent.
-    const auto value = [&](const char* label) {
-        const QRegularExpression re(QRegularExpression::escape(QLatin1String(label)) + QStringLiteral(R"(:\s*(-?\d+))"));
-        return re.match(QString::fromUtf8(info)).captured(1).toInt();
-    };
-    const QRect content(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    const QRect content = contentArea(info);
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     if (!client(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_NET_FRAME_EXTENTS")},
@@ -246,15 +281,12 @@
         window->frame = content;
         return true;
     }
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral(R"(_NET_FRAME_EXTENTS\(CARDINAL\) = (\d+), (\d+), (\d+), (\d+))"))
-            .match(QString::fromUtf8(props));
-    if (!m.hasMatch())
+    const QList<int> extents = fourCardinals(props, QStringLiteral("_NET_FRAME_EXTENTS"));
+    if (extents.isEmpty())
         return false; // not framed yet
     // Extents come as left, right, top, bottom, while QMargins takes left, top, right, bottom.
     // E.g. extents 1, 1, 20, 1 around 100,120 800x600 give a frame of 99,100 802x621.
-    window->frame = content.marginsAdded(
-        QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt()));
+    window->frame = content.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]));
     return true;
 }
 
